When `compute` or `typed_value` refuses an input, the exception says too little to correct it. An unknown quantity is reported without the screen it was typed for or the symbols that screen takes. A quantity with no condition key is reported as a bare index. An unknown screen name comes without the valid names, and a number out of range is called "not a number".

Please make these messages say what was refused, on which screen where there is one, and what is accepted for unknown symbols and names. Exception types and computed results must stay the same.

The functions here sit between the exact number tests and the search tool on one side and the screens' formulas on the other. Both callers pass a screen name with a list of symbols and values, and both probably do so for many screens in one run. When one of those pairs is wrong, the exception text is the main clue to which one it was, so the text has to identify the input by itself.

Today it does not. `index_of` throws "no quantity " followed by the symbol and nothing else. The table path has its own copy of that message, built after a loop with a `known` flag. `check_condition` throws a text made from `std::to_string(q)`, which is a position in the screen's values. A reader has to find the right enum and count its members to learn which quantity is meant. None of these texts names the screen.

The cause is that the helpers never receive the information. `check_condition` takes only the screen and an index, and `index_of` takes only the list and a symbol. `table_rows` takes the method label, "MANN" or "KUTT", but not the name the caller used. `compute` holds the name the whole time, so the remedy is to hand it down and let each helper use it.

Take `compute("table-manning", {{"I", 0.001f}})`, an easy slip because `I` is a result of the table while its input is `I0`. The present code throws "no quantity I". With the change it throws "no quantity I on table-manning, which takes D, I0, k, p, n", and the right symbol can be read from the message. For `kutter` with a lower-case `d`, the present text is "no quantity d", and the new one goes on with " on kutter, which takes " and the symbols of that screen's conditions.

I could wrap the work in `compute` in a try block and prefix the screen name to whatever comes out. That would add the name but not the accepted symbols, and it would have to rebuild each exception with its own type. The arithmetic errors of the console also pass through `compute`, and those must reach the caller untouched. Passing the name as a parameter leaves them alone.

The table path deserves more than a second copy of the longer message. Its `inputs` array pairs a symbol with a quantity, which is what `registry::QuantityInfo` already holds in its `symbol` and `index` members. If `inputs` becomes an array of that type, `table_rows` can call `index_of` like the other screens, and the inner loop and the `known` flag are no longer needed. The other members have default initialisers, so naming just the two that matter is enough. The value then goes into `values` by index, which is the same storage that `tv` refers to.

The order of the checks stays as it is. An unknown symbol is refused first with `std::invalid_argument`, and only then does `check_condition` throw `std::logic_error` if no condition key fills the quantity. That second case points to a disagreement between a screen's keys and its list of conditions, not to a typing mistake, so naming the quantity and the screen is enough there. A list of accepted symbols would mislead, because the refused symbol would be in it.

For an unknown screen the valid names come from `screen_names()`, which is already what the tests and the search tool go through, so the message cannot drift away from it. The list is long for one line, but it is built only when the exception is thrown. The same holds for the list of symbols: the successful path gains no work, which matters to a search that probably calls `compute` very often. A small helper, `listed`, joins both kinds of list with commas.

`typed_value` treats every status other than `Ok` alike. `NumberStatus` does distinguish `Overflow` from `Rejected`, and the two need different corrections. For the text "1E39", which is well formed but larger than a `float` can hold, the present message is "not a number: 1E39". The parser should give `Overflow` for it, and the new message is then "beyond the range of a number: 1E39". A text such as "abc" keeps the old wording, since it really is not a number.

Callers see no change in signatures, in exception types or in what a valid input returns. The only visible difference is the wording of the messages, and anything that compared the full text would notice it. I know of no such comparison in the tests or the search tool, but a search for the old phrases is still worth making. Each new text begins as the old one did for an unknown quantity or screen, so a check on the start of those would still hold.

A test should pin the table case in full, because its inputs are fixed in this code: the message for `I` on `table-manning` names the screen and the five symbols in order. An unknown screen name should give a text that contains `table-kutter`, and "1E39" and "abc" should give different texts, all as `std::invalid_argument`. The existing number tests already cover the other half, that both table methods still return the same `I`, `V` and `Q` once the values are stored by index.

@@ -15,39 +15,57 @@
 namespace calc = veldor::calculators;
 namespace table = veldor::gradient_table;
 
+// Symbols or screen names as a message lists them: "D, I, C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // A quantity filled from the typed values must be one a condition key of
 // the screen fills, so that the test reaches the formula as a user does.
-void check_condition(const CalcScreen& screen, int q) {
+// The screen's name and the symbol are for the message.
+void check_condition(std::string_view name, const CalcScreen& screen, std::string_view symbol, int q) {
     for (const CalcKey& k : screen.keys) {
         if (k.action == KeyAction::Condition && k.quantity == q) return;
     }
-    throw std::logic_error("quantity " + std::to_string(q) + " is filled by no condition key");
+    throw std::logic_error("quantity " + std::string(symbol) + " of " + std::string(name) +
+                           " is filled by no condition key");
 }
 
-int index_of(std::span<const registry::QuantityInfo> list, std::string_view symbol) {
+// The index of the quantity that `symbol` names among the inputs of the
+// screen `name`; the message for an unknown one lists those inputs.
+int index_of(std::string_view name, std::span<const registry::QuantityInfo> list, std::string_view symbol) {
     for (const registry::QuantityInfo& q : list) {
         if (symbol == q.symbol) return q.index;
     }
-    throw std::invalid_argument("no quantity " + std::string(symbol));
+    std::vector<std::string> symbols;
+    for (const registry::QuantityInfo& q : list) symbols.emplace_back(q.symbol);
+    throw std::invalid_argument("no quantity " + std::string(symbol) + " on " + std::string(name) +
+                                ", which takes " + listed(symbols));
 }
 
 // The table action on a console of its own: the method chosen by its
 // label, any key after the table. The last row stays in the values.
-std::map<std::string, float> table_rows(const char* method, const Typed& typed) {
+std::map<std::string, float> table_rows(std::string_view name, const char* method, const Typed& typed) {
     using Q = table::Quantity;
     const CalcScreen& screen = table::input_screen();
     Values values{};
     ValuesOf<Q> tv(values);
-    const std::pair<const char*, Q> inputs[] = {{"D", Q::D}, {"I0", Q::I0}, {"k", Q::k}, {"p", Q::p}, {"n", Q::n}};
+    static constexpr registry::QuantityInfo inputs[] = {
+        {.symbol = "D", .index = index(Q::D)},
+        {.symbol = "I0", .index = index(Q::I0)},
+        {.symbol = "k", .index = index(Q::k)},
+        {.symbol = "p", .index = index(Q::p)},
+        {.symbol = "n", .index = index(Q::n)},
+    };
     for (const auto& [symbol, value] : typed) {
-        bool known = false;
-        for (const auto& [name, q] : inputs) {
-            if (symbol != name) continue;
-            check_condition(screen, index(q));
-            tv[q] = value;
-            known = true;
-        }
-        if (!known) throw std::invalid_argument("no quantity " + symbol);
+        const int q = index_of(name, inputs, symbol);
+        check_condition(name, screen, symbol, q);
+        values[static_cast<std::size_t>(q)] = value;
     }
     testing::Rig rig;
     rig.backend.type(method);
@@ -68,15 +86,17 @@
 }
 
 std::map<std::string, float> compute(std::string_view name, const Typed& typed) {
-    if (name == "table-manning") return table_rows("MANN", typed);
-    if (name == "table-kutter") return table_rows("KUTT", typed);
+    if (name == "table-manning") return table_rows(name, "MANN", typed);
+    if (name == "table-kutter") return table_rows(name, "KUTT", typed);
     const registry::ScreenEntry* e = registry::by_name(name);
-    if (e == nullptr) throw std::invalid_argument("no screen " + std::string(name));
+    if (e == nullptr) {
+        throw std::invalid_argument("no screen " + std::string(name) + "; the screens are " + listed(screen_names()));
+    }
     const CalcScreen& screen = e->screen();
     Values v{};
     for (const auto& [symbol, value] : typed) {
-        const int q = index_of(e->conditions, symbol);
-        check_condition(screen, q);
+        const int q = index_of(name, e->conditions, symbol);
+        check_condition(name, screen, symbol, q);
         v[static_cast<std::size_t>(q)] = value;
     }
     screen.formula(v);
@@ -95,6 +115,9 @@
 
 float typed_value(std::string_view text) {
     const NumberResult r = parse_number_line(text);
+    if (r.status == NumberStatus::Overflow) {
+        throw std::invalid_argument("beyond the range of a number: " + std::string(text));
+    }
     if (r.status != NumberStatus::Ok) throw std::invalid_argument("not a number: " + std::string(text));
     return r.value;
 }
